`SensorSignal::setFrom` gives wrong readings when it interrupts something already in progress. If it cuts a ramp short, instants before the call lose the ramp and read the value the ramp started from, although readings are meant to be repeatable. If it starts a new ramp while a pulse is running, the pulse is counted twice at the start of that ramp, so the reading jumps. Setting a value should leave the readings of earlier instants as they were, up to rounding, and a new ramp should start from the held value with the pulse added once.

The timeline is a sorted list of keys plus a list of pulses. A key marked `ramp` describes the whole stretch before it: between the previous key and that one, the value is interpolated. The keys therefore carry history as well as the future, and `setFrom` ignores this. It drops every key after the first whose `at` is at or past `time`. When one of those is the target of a ramp that began earlier, the slope that led up to `time` disappears with it.

The example in the comment shows this: a ramp from 0 to 4 over 2 s starting at 10. A sample at 10.5 has `f` = 0.25 and reads 1. Now `setFrom` is called at 11. The key at 12 goes, and the key placed at 11 is probably a plain one, since the comment says it only pins the present value. The same sample at 10.5 then finds no ramping key ahead and reads 0. With the new code, the key at 12 becomes a ramping key at 11 with value 2. The sample at 10.5 is then halfway from 0 to 2 and still reads 1.

The second fault is in the value saved as `now`. It comes from `cleanLocked`, which adds the active pulses to the keyed value. `setFrom` uses it as the start of the new ramp, and the pulse list is untouched, so sampling adds the same pulse again. Suppose the held value is 0, a pulse of 2 runs from 10 to 11, and `setFrom` at 10.5 ramps to 4 over 2 s. At 10.5 the reading should be 2, but the ramp starts at 2 and the pulse brings it to 4. At 11.5, with the pulse over, the ramp reads 3 instead of 2, because half of the pulse is still in it.

Both faults call for the keyed value without pulses, so I split the interpolation out of `cleanLocked` into `heldAt`. `cleanLocked` then takes `heldAt` and adds the pulses as before, so its result for a given timeline stays the same. A private member would be the obvious form, but that needs a declaration in the header. A function template in the anonymous namespace deduces the type of the key list, so it can work on the private `Key` type without naming it. Subtracting the active pulses from `cleanLocked` inside `setFrom` would also work, but it repeats the pulse test and adds rounding.

For the cut ramp, I move its target key to `time` and give it the value reached there, keeping `ramp` true. Two points on the same line give the same line, so earlier instants are preserved. Inserting a dense run of plain keys would only approximate the slope. Since the keys are sorted, `std::lower_bound` finds the first key to drop, and that is also the only one whose ramp can span `time`.

A ramp that ends exactly at `time` needs care. Its target has `at` equal to `time`, so it would be dropped although it describes only the past. It has to stay, with its own value. This also covers two `setFrom` calls at the same instant: the first shortens the ramp to end there, and the second must not throw that shortened ramp away. Several keys may then share one instant, which is fine because `std::upper_bound` steps past all of them and the last one wins.

Callers can hit this in ordinary use. The accelerometer calls `setFrom(now, signal_.cleanAt(now))`, which freezes the signal wherever it is, quite possibly in the middle of a ramp. `cleanAt` probably still includes pulses, so whether that call can coincide with one has to be checked separately; this change concerns only the start value that `setFrom` works out itself.

Tests should sample 10.5 before and after interrupting the ramp at 11, both with an immediate value and with a new ramp, and expect 1 each time. They should repeat the call at the same instant, and also call it exactly at the ramp's end. A pulse case should expect 2 at 10.5 and 2 at 11.5 for the numbers above. Comparisons of earlier readings need a small tolerance, because the shortened ramp is interpolated from different end points.

@@ -1,9 +1,10 @@
 /*
  * Computes a sensor's reading at a requested instant from stored keys and pulses, so sampling
  * changes no state and can be repeated. reset must supply the origin, seed and script before
- * readings mean anything for a device; setFrom and pulse then edit the timeline. Both sampling
- * methods go through cleanLocked, which expects mutex_ to be held, and measuredAt adds the fault
- * and the jitter on top.
+ * readings mean anything for a device; setFrom and pulse then edit the timeline, and setFrom
+ * leaves the readings before its moment as they were. Both sampling methods go through
+ * cleanLocked, which expects mutex_ to be held, and measuredAt adds the fault and the jitter on
+ * top.
  */
 #include "hw/SensorSignal.h"
 
@@ -19,6 +20,22 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// What the keys alone give at `time`, without pulses: the last key at or before it, ramping toward
+// the next when that one ramps. A template because the key type is private to SensorSignal.
+template <typename Keys>
+Vector3 heldAt(const Keys& keys, double time) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](double t, const auto& k) { return t < k.at; });
+    if (next == keys.begin()) return keys.front().value;
+    const auto& from = *std::prev(next);
+    if (next == keys.end() || !next->ramp) return from.value;
+    const double span = next->at - from.at;
+    const double f = span > 0 ? (time - from.at) / span : 1;
+    return {from.value.x + (next->value.x - from.value.x) * f,
+            from.value.y + (next->value.y - from.value.y) * f,
+            from.value.z + (next->value.z - from.value.z) * f};
 }
 
 }  // namespace
@@ -76,11 +93,18 @@
 
 void SensorSignal::setFrom(double time, Vector3 value, double rampSeconds) {
     std::lock_guard lock(mutex_);
+    // Running pulses stay out of the present value: sampling adds them on top of the keys.
+    const Vector3 now = heldAt(keys_, time);
     // What was scripted after this moment gives way to the new value.
-    const Vector3 now = cleanLocked(time);
-    keys_.erase(
-        std::remove_if(keys_.begin() + 1, keys_.end(), [&](const Key& k) { return k.at >= time; }),
-        keys_.end());
+    auto cut = std::lower_bound(keys_.begin() + 1, keys_.end(), time,
+                                [](const Key& k, double t) { return k.at < t; });
+    // A ramp under way ends here instead, at the value it has reached, so that earlier instants
+    // still read the same. One that ends right at this moment is kept as it is.
+    if (cut != keys_.end() && cut->ramp) {
+        if (cut->at > time) *cut = {time, now, true};
+        ++cut;
+    }
+    keys_.erase(cut, keys_.end());
     // Two keys make the ramp: one pins the present value, the next is the target. From 0 to 4 over
     // 2 s starting at 10, a sample at 11 has f = 0.5 and reads 2.
     if (rampSeconds > 0) {
@@ -100,18 +124,7 @@
 }
 
 Vector3 SensorSignal::cleanLocked(double time) const {
-    // The last key at or before `time`, ramping toward the next when that one ramps.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](double t, const Key& k) { return t < k.at; });
-    Vector3 v = next == keys_.begin() ? keys_.front().value : std::prev(next)->value;
-    if (next != keys_.end() && next->ramp && next != keys_.begin()) {
-        const Key& from = *std::prev(next);
-        const double span = next->at - from.at;
-        const double f = span > 0 ? (time - from.at) / span : 1;
-        v = {from.value.x + (next->value.x - from.value.x) * f,
-             from.value.y + (next->value.y - from.value.y) * f,
-             from.value.z + (next->value.z - from.value.z) * f};
-    }
+    Vector3 v = heldAt(keys_, time);
     for (const Pulse& p : pulses_) {
         // The end is exclusive, so back-to-back pulses do not overlap; pulses that do overlap add
         // up.
